The spacing of the setting choice row is written as bare numbers, and several of them are repeated. The vertical padding that the row reports is a second copy of the padding it places with, and a comment asks maintainers to keep the two in step. The gap between pills and the extra width of a plain pill are also stated more than once. Please give these distances readable names and a single definition, so that a later spacing change cannot leave measuring, placing and reporting in disagreement. Sizes, positions and chosen arrangements must stay exactly as they are.

The weakness here is one the code admits to. The comment above verticalPadding() says that its numbers repeat the paddings used in placeContent() and must change with them. Nothing enforces that. If someone changes the 4 in the narrow branch and forgets the switch, everything still compiles, and the row then reports a padding it does not use.

The padding is not the only repeated number. The gap between pills is gridMode ? 6 : 4 in equalPillWidths() and again, as options_.gridMode ? 6 : 4, in placeContent(). The inline branch then writes the 4 by itself three more times: as the -4 starting value, as the step in the loop, and as the gap argument to flow(). The inline test multiplies by the same 4 once more.

The 26.4 that a plain pill takes beyond its text has the same problem. equalPillWidths() uses it to guess the number of columns, and the test for a single line adds it to each text width. Both places mean the same thing, but a reader has to compare the literals to find that out. The 12 between label and pills is written five times in the inline part, and the 8 under a label appears twice in each of the two stacked branches.

My approach is to name these distances beside the existing constants and to let both the arithmetic and the reported padding read them. The constants at the top already follow this pattern with kPillRingPadding and kPillRingRadius, so the file gains no new style. Every definition stays in the anonymous namespace, which means the header is untouched and callers have nothing to adapt.

For the padding, a named constant alone is not enough, because the value depends on the arrangement and, with the label above, on grid mode. I therefore want one small function from a SettingChoiceLayout and the grid flag to a padding. placeContent() calls it with the local kind it has just chosen, and verticalPadding() calls it with kind_. The rule then exists once, and the warning in the comment can go.

I considered having placeContent() store the padding in a member for verticalPadding() to return. That needs a new field in the header. It also changes what is reported between a change of options and the next placement, since today the grid flag is read from options_ at the time of the call. Calling the function with kind_ and options_.gridMode keeps that timing. The part of the comment about the last applied arrangement stays true, so I keep its meaning.

Another possibility is for placeContent() to call verticalPadding() directly. That would be wrong, because kind_ holds the applied arrangement while a measuring call works with the local kind. A trial at another width could then use the padding of the previous arrangement. Passing the kind as an argument avoids this trap.

The present switch ends in a default that returns 0. I prefer to list custom and labelColumn explicitly with 0, because a layout added later can then draw a compiler warning where that warning is enabled, instead of silently getting no padding. A return of 0 after the switch keeps every path returning a value. The results for the five existing layouts do not change.

In the inline branch I can use the local gap instead of a separate constant. That branch is reached only when fits is true, fits can become true only when forced is false, and grid mode is one of the conditions that set forced. So gap is always 4 there, and reusing it also shows that the one-line test and the placement follow the same spacing. I also name the x position where the pills begin, because labelRoom + 12 and width - labelRoom - 12 are two views of one boundary.

Custom pills need some care. They stand 6 apart whether or not grid mode is set, so they must not go through the helper that picks a gap by mode. I give them their own constant, and their label gap of 4 gets one as well. That 4 equals the ordinary pill gap only by coincidence, and sharing a name would tie two unrelated distances together. The comment that says 6 apart can then drop its number.

One oddity I leave alone is that the single-line test adds 26.4 to each text even when swatches are given, whereas equalPillWidths() uses 22.4 for them. Making the two agree could move a row from the label above to a single line, which is a visible change and not part of this work. With named constants the difference at least becomes readable, and someone can decide about it separately.

A narrow row shows that the arithmetic is unaffected. Take a label 16 high and a pill area 30 high. Today the label goes to y 4, the area to 4 + 16 + 8 = 28, and the height is 28 + 30 + 4 = 62. With the names, pad is 4, top is 4 + 16 + 8 = 28, and the height is top + 30 + pad, again 62. For a label above in grid mode pad is 0, so the same label and area give a top of 24 and a height of 54 both before and after.

An inline row behaves the same way. With a width of 400 and three pills hinted at 60 each, the present sum starts at -4 and reaches 188, which leaves the label 400 - 12 - 188 = 200. The area starts at 212 and is 188 wide. With the constants, the sum starts at -gap and gives the same 188, pillsX is 200 + 12 = 212, and the remaining width is 400 - 212 = 188. The fitting test also adds its terms in the same order and with the same values, so floating-point rounding at the boundary does not shift.

The existing tests already compare verticalPadding() with an expected value per case and check column counts from equalPillWidths(), and both must pass untouched. A useful further check ties the report to the geometry: after a placement, the label's y should equal verticalPadding() in the narrow and label-above layouts, and the pill area's y should equal it in the inline one. Such a check holds today as well, and it would catch the drift that the old comment only warned about. Custom pills deserve a case with grid mode off, to pin that their spacing remains 6.

@@ -41,6 +41,36 @@
 constexpr int kPillRingPadding = 2;
 constexpr qreal kPillRingRadius = 10;
 constexpr int kMaxNumberedChoices = 9;
+
+// The distances of the row. Measuring, placing and the reported padding all read them from here.
+// Between generated pills, both side by side and from line to line.
+constexpr int kPillGap = 4;
+constexpr int kGridPillGap = 6;
+// Custom pills keep their own gap, whatever the grid mode says.
+constexpr int kCustomPillGap = 6;
+constexpr int kCustomLabelGap = 4;
+// Between the label and the pills: on one line, and with the label above.
+constexpr int kInlineLabelGap = 12;
+constexpr int kLabelAboveGap = 8;
+// Above and below the content, in the arrangements that have a padding.
+constexpr int kRowPadding = 4;
+// What a pill is taken to need in width beyond its text.
+constexpr qreal kPlainPillExtra = 26.4;
+constexpr qreal kSwatchPillExtra = 22.4;
+
+constexpr int pillGap(bool gridMode) { return gridMode ? kGridPillGap : kPillGap; }
+
+// The padding above and below the content in the arrangement `kind`.
+constexpr int verticalPaddingOf(SettingChoiceLayout kind, bool gridMode) {
+  switch (kind) {
+    case SettingChoiceLayout::inlineRow:
+    case SettingChoiceLayout::narrow: return kRowPadding;
+    case SettingChoiceLayout::labelAbove: return gridMode ? 0 : kRowPadding;
+    case SettingChoiceLayout::custom:
+    case SettingChoiceLayout::labelColumn: return 0;
+  }
+  return 0;
+}
 
 // The row's content inside its ring: its height follows its width.
 class RowContent : public QWidget {
@@ -75,8 +105,8 @@
 // step.
 EqualPillWidths equalPillWidths(qreal available, qreal widestText, int count, bool gridMode, bool swatches,
                                 int windowWidth) {
-  const qreal gap = gridMode ? 6 : 4;
-  const qreal extra = swatches ? 22.4 : 26.4;
+  const qreal gap = pillGap(gridMode);
+  const qreal extra = swatches ? kSwatchPillExtra : kPlainPillExtra;
   // The gap is added to the available width because n pills have only n - 1 gaps between them.
   int c0 = static_cast<int>(std::floor((available + gap) / (widestText + extra + gap)));
   if (gridMode) {
@@ -196,16 +226,8 @@
   return QFontMetricsF(font).height() + 14.4;
 }
 
-// These numbers repeat the paddings used in placeContent() and must change with them. The answer
-// refers to the last applied arrangement, not to one that was merely measured.
-int SettingChoiceRow::verticalPadding() const {
-  switch (kind_) {
-    case SettingChoiceLayout::inlineRow:
-    case SettingChoiceLayout::narrow: return 4;
-    case SettingChoiceLayout::labelAbove: return options_.gridMode ? 0 : 4;
-    default: return 0;
-  }
-}
+// The answer refers to the last applied arrangement, not to one that was merely measured.
+int SettingChoiceRow::verticalPadding() const { return verticalPaddingOf(kind_, options_.gridMode); }
 
 int SettingChoiceRow::flow(const std::vector<QWidget*>& items, int x0, int y0, int width, int gap, bool alignEnd,
                            bool apply) {
@@ -269,18 +291,18 @@
     kind = SettingChoiceLayout::custom;
     const bool column = width >= kCustomColumnFrom;
     const int left = column ? kLabelColumn : 0;
-    const int top = column ? 0 : labelHeight(width) + 4;
+    const int top = column ? 0 : labelHeight(width) + kCustomLabelGap;
     if (apply) label_->setGeometry(0, 0, column ? kLabelColumn : width, labelHeight(column ? kLabelColumn : width));
-    // The pills share the rest equally, 6 apart, top-aligned.
+    // The pills share the rest equally, kCustomPillGap apart, top-aligned.
     const int room = width - left;
     // At a width of 500 the room is 404, and three pills get (404 - 12) / 3 = 130 in whole pixels,
     // leaving 2 unused at the right.
-    const int each = n > 0 ? (room - 6 * (n - 1)) / n : 0;
+    const int each = n > 0 ? (room - kCustomPillGap * (n - 1)) / n : 0;
     int pillsH = 0;
     for (int i = 0; i < n; ++i) {
       QWidget* pill = items[static_cast<std::size_t>(i)];
       const int h = pill->hasHeightForWidth() ? pill->heightForWidth(each) : pill->sizeHint().height();
-      if (apply) pill->setGeometry(i * (each + 6), 0, each, h);
+      if (apply) pill->setGeometry(i * (each + kCustomPillGap), 0, each, h);
       pillsH = std::max(pillsH, h);
     }
     int belowH = 0;
@@ -294,7 +316,7 @@
     // contains the label.
     height = std::max(column ? labelHeight(kLabelColumn) : 0, top + pillsH + belowH);
   } else {
-    const int gap = options_.gridMode ? 6 : 4;
+    const int gap = pillGap(options_.gridMode);
     // The pill area below the label, or beside a label column.
     const auto placeArea = [&](int x, int y, int areaW) {
       if (options_.equalWidths && n > 0) {
@@ -333,36 +355,39 @@
       if (!forced) {
         // A label of 80 and three texts of 30 need 80 + 12 + 8 + 3 * 56.4 = 269.2 to stand on one
         // line.
-        qreal inlineW = labelW + 12 + 4 * std::max(0, n - 1);
-        for (int i = 0; i < n; ++i) inlineW += textWidth(options_.options[i], optionStyle(i)) + 26.4;
+        qreal inlineW = labelW + kInlineLabelGap + gap * std::max(0, n - 1);
+        for (int i = 0; i < n; ++i) inlineW += textWidth(options_.options[i], optionStyle(i)) + kPlainPillExtra;
         fits = inlineW <= width;
       }
       if (fits) {
         kind = SettingChoiceLayout::inlineRow;
-        int pillsW = -4;
+        // Grid mode never comes here, so `gap` is kPillGap, as it was in the test above.
+        int pillsW = -gap;
         int pillsH = 0;
         for (QWidget* item : items) {
-          pillsW += 4 + item->sizeHint().width();
+          pillsW += gap + item->sizeHint().width();
           pillsH = std::max(pillsH, item->sizeHint().height());
         }
         pillsW = std::max(0, pillsW);
         // The pills keep their hinted widths and the label gets the rest, wrapping when that is
         // too little. The row height then follows the taller of the two.
-        const int labelRoom = std::max(0, width - 12 - pillsW);
-        const int pad = 4;
+        const int labelRoom = std::max(0, width - kInlineLabelGap - pillsW);
+        const int pillsX = labelRoom + kInlineLabelGap;
+        const int pad = verticalPaddingOf(kind, options_.gridMode);
         const int h = std::max(pillsH, labelHeight(labelRoom));
         if (apply) {
           label_->setGeometry(0, pad + (h - labelHeight(labelRoom)) / 2, labelRoom, labelHeight(labelRoom));
-          area_->setGeometry(labelRoom + 12, pad, width - labelRoom - 12, h);
-          flow(items, 0, (h - pillsH) / 2, width - labelRoom - 12, 4, true, true);
+          area_->setGeometry(pillsX, pad, width - pillsX, h);
+          flow(items, 0, (h - pillsH) / 2, width - pillsX, gap, true, true);
         }
         height = h + 2 * pad;
       } else {
         kind = SettingChoiceLayout::labelAbove;
-        const int pad = options_.gridMode ? 0 : 4;
+        const int pad = verticalPaddingOf(kind, options_.gridMode);
         const int lh = labelHeight(width);
+        const int top = pad + lh + kLabelAboveGap;
         if (apply) label_->setGeometry(0, pad, width, lh);
-        height = pad + lh + 8 + placeArea(0, pad + lh + 8, width) + pad;
+        height = top + placeArea(0, top, width) + pad;
       }
     } else if (W >= kWideWindow) {
       kind = SettingChoiceLayout::labelColumn;
@@ -376,8 +401,10 @@
     } else {
       kind = SettingChoiceLayout::narrow;
       const int lh = labelHeight(width);
-      if (apply) label_->setGeometry(0, 4, width, lh);
-      height = 4 + lh + 8 + placeArea(0, 4 + lh + 8, width) + 4;
+      const int pad = verticalPaddingOf(kind, options_.gridMode);
+      const int top = pad + lh + kLabelAboveGap;
+      if (apply) label_->setGeometry(0, pad, width, lh);
+      height = top + placeArea(0, top, width) + pad;
     }
   }
   if (apply) {
